Two conversions go wrong when a time reaches midnight. CombineDateTime places a day before day 0 too early once the time carries it to midnight or past it: day -1 with 1.25 days gives 06:00 on day -2 instead of 06:00 on day 0. A serial in the last half second of 31 December 9999 reads as 1 January 10000, though days outside the supported range are meant to raise. The first should give the later moment, and the second should raise InvalidProcedureCall. Other results should stay as they are. FormatDateText should also stop splitting the same serial twice.

The root of the CombineDateTime problem is how a serial is read below zero. The whole part is the day and the size of the fraction is the time of day, so -1.25 is 06:00 on day -1, not 18:00 on day -2. Within one day, a later time therefore means a smaller serial, while from one day to the next a later day means a larger one. Any arithmetic that crosses midnight down there has to change direction.

CombineDateTime knows only half of this. When day.serial is negative it returns day.serial - time.serial, and its comment explains why -1 and 0.25 must give -1.25. That holds only while the result stays inside the same day. With -1 and 1.25 the subtraction gives -2.25, which reads as 06:00 on day -2. The caller asked to move forward by thirty hours and landed eighteen hours before the starting point. The right answer is 0.25, 06:00 on day 0.

A time longer than a day is not the only way in. The day argument may already carry a time, because nothing in the function asks for a whole number. With -1.75, which is 18:00 on day -1, and 0.5, the present line gives -2.25 again, although twelve hours later is 06:00 on day 0. Day 0 itself has the same flaw when it is written with a negative fraction: -0.5 and 0.75 give -1.25, on day -1, where 1.25 is meant.

The second problem is in SplitSerial. It tests the truncated serial against kFirstDay and kLastDay, then rounds the fraction to whole seconds, and if that reaches kSecondsPerDay it moves the day on by one. Nothing looks at the day again after that move. For kLastDay plus 0.999999 the test passes, the fraction becomes 86400 seconds, and the function returns second 0 of kLastDay + 1. SplitDate turns that into 1 January 10000, a day that DateSerial refuses to make.

For that serial I choose to raise instead of holding the time at 23:59:59. Clamping would make the last day round differently from the days before it, and the comment at the top already says that SplitSerial raises for a day outside the range. The error stays InvalidProcedureCall, the one raised today for a serial that is out of range from the start. Since SplitDate goes through SplitSerial, Year raises for such a serial too, and so does FormatDateText. At the lower end nothing changes, because the rounding only ever moves the day forward.

The range test now has three users: DateSerial, the first test in SplitSerial and the new one after the rounding. I put it in one helper, RequireSupportedDay, which takes a Double. It has to be a Double because SplitSerial must test the value before casting it, and the test stays negated so that NaN still raises. DateSerial holds its serial as a long long, but one built from int arguments is far below the point where a double loses whole numbers, so converting it first cannot change the outcome.

For the combining I considered turning both arguments into a count that simply grows with time, adding, and turning the sum back. It is tidy, but it adds rounding steps even where today's answer is right, so a serial could differ in its last bit from the one callers get now. I prefer to keep the existing expressions wherever they are right. From day 0 on, the function still returns the plain sum. Below zero it still computes the same difference first, and it returns that value as long as it lies above split.day - 1.0, meaning it has not left the day.

Only when the difference reaches the next whole number down does the new path run. It takes the fraction already in the day, adds the time, and splits the total into whole days and a remainder. The whole days are added to the day, and the remainder becomes the time of day. For -1 and 1.25 the total is 1.25, so the day becomes 0 and the remainder 0.25, and the result is 0.25. For -1.75 and 0.5 the total is 1.25 again and the result is the same. For -1 and 0.25 the difference -1.25 lies above -2, so it is returned exactly as before.

Reading and writing the below-zero form gets its own pair of functions, SplitFraction and JoinFraction, around a small DayFraction struct. SplitSerial already needs the reading half, with the same trunc and fabs, so it uses it too. JoinFraction picks addition or subtraction from the sign of the day it is given. That matters because the carry can take the day from below zero to day 0 or later.

Floating point needs care at the border itself. Take 08:00 on day -1, stored as -1 minus a third, and add 16:00, stored as two thirds. The difference rounds to exactly -2.0, which today reads as midnight at the start of day -2, two days too early. In the new path the total comes out a hair under 1, so no whole day is carried, and subtracting it from -1 would round to -2.0 once more. JoinFraction therefore checks that the serial still truncates to the day it was given, and if it does not, it returns the following day. The result here is 0, midnight at the start of day 0.

A negative time keeps its present result. With a negative day the difference then moves up, not down, so it always lies above split.day - 1.0 and is returned directly. With a day at or above zero the sum is the same one as today. I leave this alone on purpose: what a negative time should mean is a separate question, and TimeSerial probably never hands one out.

FormatDateText calls SplitSerial and then SplitDate, which calls SplitSerial on the same serial again. The result is the same both times, so this is waste and not an error, but the choice of layout and the printed parts ought to come from one reading, especially as that reading now does a little more work. I move the body of SplitDate into PartsFromSplit, which takes a split that already exists. SplitDate becomes a call to it, and FormatDateText passes in the split that it uses for its day 0 and midnight tests.

Tests for the combining should pin exact serials: -1 with 0.25 giving -1.25, -1 with 1.25 giving 0.25, -1.75 with 0.5 giving 0.25, and -0.5 with 0.75 giving 1.25. One case should stay below zero after the carry, such as -3 with 1.25 giving -2.25. The 08:00 plus 16:00 case on day -1 belongs there as well, since it is the one that exercises the rounding check in JoinFraction.

For the range, a serial of kLastDay plus 0.999999 should raise InvalidProcedureCall from SplitDate and from FormatDateText, while kLastDay plus 0.5 should still give noon on 31 December 9999. An ordinary day that rounds up, such as 0.999999, should still read as midnight on day 1, and -1.999999 as midnight on day 0. Those two show that the second test raises only when the day really leaves the range. The opening comment also has to describe the carry and the repeated test.

@@ -2,8 +2,10 @@
  * Converts between automation day serials and calendar parts through a count of days from 1
  * January 1970. DateSerial goes from parts to a serial; SplitDate goes back by way of SplitSerial,
  * which splits off the time of day, and CivilFromDays. The text formatters build on those parts.
- * Nothing here keeps state, and both DateSerial and SplitSerial raise for a day outside kFirstDay
- * to kLastDay.
+ * Below zero a serial's days count down while its time of day still counts up from midnight, so
+ * CombineDateTime goes by way of SplitFraction and JoinFraction to carry a time over midnight
+ * there. Nothing here keeps state. DateSerial and SplitSerial both raise for a day outside
+ * kFirstDay to kLastDay, and SplitSerial tests the day again when rounding has moved it on.
  */
 #include <tessaline/platform/automation/DateParts.h>
 
@@ -35,6 +37,15 @@
 constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) + kSerialOf1970;
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) + kSerialOf1970;
 constexpr long long kSecondsPerDay = 86400;
+
+// Raises for a day outside kFirstDay to kLastDay. It takes a Double so that a serial can be tested
+// before it is cast to an integer, which is undefined for a value that doesn't fit. The test is
+// negated so that NaN, which fails both comparisons, raises too.
+void RequireSupportedDay(Double day) {
+    if (!(day >= static_cast<Double>(kFirstDay) && day <= static_cast<Double>(kLastDay))) {
+        RaiseRuntimeError(InvalidProcedureCall);
+    }
+}
 
 struct CivilDay {
     int year;
@@ -56,6 +67,27 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// A serial as its whole day and the part of that day gone by. The part counts forward from midnight
+// on both sides of zero: 1.25 is day 1 and 0.25, and -1.25 is day -1 and 0.25.
+struct DayFraction {
+    Double day;
+    Double fraction;
+};
+
+DayFraction SplitFraction(Date date) {
+    const Double day = std::trunc(date.serial);
+    return {day, std::fabs(date.serial - day)};
+}
+
+// Goes back from a whole day and a fraction from 0 up to, but not including, 1.
+Date JoinFraction(const DayFraction& split) {
+    if (split.day >= 0.0) return Date(split.day + split.fraction);
+    const Double serial = split.day - split.fraction;
+    // A fraction just short of 1 can round to the next whole serial down, which is the start of the
+    // day before. The midnight it stands for is the one that ends this day.
+    return Date(std::trunc(serial) == split.day ? serial : split.day + 1.0);
+}
+
 // A date as its day serial and the seconds into that day, rounded to the nearest second.
 struct DaySeconds {
     long long day;
@@ -63,21 +95,26 @@
 };
 
 DaySeconds SplitSerial(Date date) {
-    const Double whole = std::trunc(date.serial);
-    // Written as a negated test so that NaN, which fails these comparisons, raises too; it also
-    // has to come before the cast, which is undefined for a value that doesn't fit.
-    if (!(whole >= static_cast<Double>(kFirstDay) && whole <= static_cast<Double>(kLastDay))) {
-        RaiseRuntimeError(InvalidProcedureCall);
-    }
-    DaySeconds split{static_cast<long long>(whole),
-                     std::llround(std::fabs(date.serial - whole) * static_cast<Double>(kSecondsPerDay))};
+    const DayFraction exact = SplitFraction(date);
+    RequireSupportedDay(exact.day);
+    DaySeconds split{static_cast<long long>(exact.day),
+                     std::llround(exact.fraction * static_cast<Double>(kSecondsPerDay))};
     // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes second 0 of day
     // 1.
     if (split.seconds >= kSecondsPerDay) {
         split.seconds -= kSecondsPerDay;
         split.day += 1;
+        // From kLastDay this step leads into year 10000, which the test above can't have seen.
+        RequireSupportedDay(static_cast<Double>(split.day));
     }
     return split;
+}
+
+// The calendar parts of a serial that SplitSerial has already read.
+DateParts PartsFromSplit(const DaySeconds& split) {
+    const CivilDay civil = CivilFromDays(split.day - kSerialOf1970);
+    const int seconds = static_cast<int>(split.seconds);
+    return {civil.year, civil.month, civil.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 Text Padded(int value, int width) {
@@ -113,7 +150,7 @@
     long long fullYear = year + FloorDiv(monthIndex, 12);
     long long monthOfYear = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
     long long serial = DaysFromCivil(fullYear, monthOfYear, 1) + kSerialOf1970 + (static_cast<long long>(day) - 1);
-    if (serial < kFirstDay || serial > kLastDay) RaiseRuntimeError(InvalidProcedureCall);
+    RequireSupportedDay(static_cast<Double>(serial));
     return Date(static_cast<Double>(serial));
 }
 
@@ -125,16 +162,26 @@
 }
 
 Date CombineDateTime(Date day, Date time) {
+    // From day 0 on a later moment is a larger serial, so adding carries over midnight by itself.
+    if (!(day.serial < 0.0)) return Date(day.serial + time.serial);
+
     // Below zero the time moves the serial further from zero: -1 and 0.25 give -1.25, while adding
-    // would give -0.75, which is 18:00 on day 0.
-    return Date(day.serial < 0.0 ? day.serial - time.serial : day.serial + time.serial);
+    // would give -0.75, which is 18:00 on day 0. This holds until the serial reaches the next whole
+    // number down.
+    const DayFraction split = SplitFraction(day);
+    const Double serial = day.serial - time.serial;
+    if (serial > split.day - 1.0) return Date(serial);
+
+    // The time has reached midnight, and from there the days have to go up again: -1 and 1.25 give
+    // 0.25, while subtracting would give -2.25, which is 06:00 on day -2. Whole days go into the
+    // day, and only the remainder counts as time.
+    const Double elapsed = split.fraction + time.serial;
+    const Double wholeDays = std::floor(elapsed);
+    return JoinFraction({split.day + wholeDays, elapsed - wholeDays});
 }
 
 DateParts SplitDate(Date date) {
-    DaySeconds split = SplitSerial(date);
-    CivilDay civil = CivilFromDays(split.day - kSerialOf1970);
-    int seconds = static_cast<int>(split.seconds);
-    return {civil.year, civil.month, civil.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return PartsFromSplit(SplitSerial(date));
 }
 
 int Year(Date date) { return SplitDate(date).year; }
@@ -152,7 +199,7 @@
 
 Text FormatDateText(Date date) {
     DaySeconds split = SplitSerial(date);
-    DateParts parts = SplitDate(date);
+    DateParts parts = PartsFromSplit(split);
     // Day 0 is tested first, so serial 0 reads as midnight rather than as 12/30/1899.
     if (split.day == 0) return UsTimeText(parts);
     if (split.seconds == 0) return UsDayText(parts);
